The table-driven control tests compile and run a script once and then compare one variable. A script part also has to react when a variable changes later, yet trying that for another script means writing a longer test by hand.

Make such cases as easy to state as the single-run ones, with several changes in a row and the expected elements after each. Cover if/else, nested and per-element conditions, the conditional operator, function arguments and array sizes taken from variables. A wrong reaction to a later change should point to the script and the change concerned.

The header comment describes two styles of test. Table-driven cases compile and run one script and compare one variable's elements. Longer tests reach into the compiled part, for example by writing a value directly and calling NotifyChanged. The parameterised body ends by comparing ScriptTree::Elements for c.variable with c.elements, so each of those cases looks at the part once, after its first run.

That leaves a gap, because a first run executes the statements one after another. A statement whose watcher registration is broken can still give the right value there, since it is reached in order anyway. Only a later change to a variable shows whether the statements that read it are found and run again. In the interpreter this is the normal path: a commit runs the watchers of the variables it changed.

I want a second table type beside ValueCase. A case names the script, the variable to change, the variable to compare, the elements expected after the first run, and a list of steps. Each step holds the numbers to write and the elements expected afterwards. I call the types ChangeStep and ChangeCase and the fixture ControlAfterChange, so that the pair with ControlAfterRun is obvious.

The alternative is to extend ValueCase with an optional list of steps. That type belongs to the shared script test header, so other tests may build it too, and most rows would carry an empty list. A local struct keeps the single-run tables as they are. Another alternative is one longer test per script, but that repeats the lookup, the write and the notification each time and buries the script among them.

The change itself follows the way the header comment already names: write the value directly, then call NotifyChanged with ExecCause::VariableChanged. That cause stands for an immediate notification of a watched variable, so the watchers have run by the time the call returns and the elements can be compared at once. The script's own first assignment, such as "c = 1;", does not read c, so I expect the notification to leave it alone and the written number to survive.

Writing a step needs one guard. The step replaces all elements of the variable, and a list of the wrong length would leave the value inconsistent with its dimensions. I therefore assert that the number of doubles equals the number of numbers in the step. The same assertion catches a case that names an int or text variable by mistake, because its doubles would not match the step. The variable is looked up again before each step, so the loop assumes nothing about pointers staying valid.

Comparing after the first run matters as much as comparing after the steps. Without it, a case could start from an unexpected state and still pass its first step. Failures inside the loop also need a position, so a SCOPED_TRACE gives the step's number, counted from 1, and PrintTo writes the script. The error list is compared at the end, so a run-time error raised by any step fails the case even if the elements look right.

For conditions, take the script "c = 1; if (c) { y = 1; } else { y = 2; }". Under the present single-run form the only variable compared is y after the first run, which is 1. With the new form, c then becomes 0.999 and y must be 2, and c becomes 1 again and y must return to 1. The limit of truth at 1 is thus checked in both directions, and the else branch has to react to a truth that falls. A second case has no else branch, and there y must keep its 1 when c drops from 3 to 2 under "c > 2".

Nested conditions need two cases. With a = 1, changing b must switch y between 2 and 1. With a = 0, changing b must leave y at 5, because neither inner branch may run. I do not add a case that changes the outer variable, since whether the inner statements watch the outer condition still has to be checked.

Array conditions are where a change can be partly applied. With "double c[3]; int r[3]; c[2] = 1; if (c) { r[@] = 5; }" the first run gives r the elements 0,0,5. Writing 1,0,1 into c must give 5,0,5, with the middle element untouched. A companion case compares the stored truths of "a > 2" and includes a 2 exactly at the limit, which is false. Its second step turns all three truths over, from 1,1,0 to 0,0,1.

The conditional operator gets a plain case and two with functions. Starting with c = 0, "y = c ? f(5) : g(7)" gives 21, and after c = 1 it must give 10. Watching f_1 shows when f is really called: it stays 0 while c is 0 or 0.5, becomes 5 when c reaches 1, and keeps 5 after c falls again, because then only g is called.

Function arguments taken from a variable are worth the same treatment. "y = f(k, 4)" with a product as body gives 12 for k = 3, then 20 for 5 and -8 for -2. An int argument goes from 2 to 2147483647 when k becomes 1e20, and must come back to 7 afterwards, so clamping once leaves no trace. The nested-call script pins that the outer argument's own watcher still follows, from 30 to 60. An array argument must be repeated for each new element.

For declarations, sizes that come from k should follow it both up and down. A vector of zeros grows from two to four elements, shrinks to two for 2.9 and to one for -5. I use zeros for growth on purpose, because what new elements hold in an array filled by a separate assignment is not something I want to assert without checking. Shrinking an array of fives is safe to state: the elements that remain keep their 5.

I leave equations out, since whether a changed coefficient leads to a new solution should be confirmed first. Each new table sits next to the single-run table of its subject, so a reader sees both views of one feature together. The existing cases stay as they are, and the header comment gains a mention of the series of changes so that it describes both kinds of table.

@@ -1,7 +1,8 @@
 /*
  * Runs small scripts on parts of an in-memory tree and checks the stored values, reported errors,
  * trace lines and launch requests they leave. Table-driven cases compile and run one script and
- * compare one variable's elements. Longer tests then reach into the compiled part, either
+ * compare one variable's elements, either after that run alone or again after each of a series of
+ * changes to one of the part's variables. Longer tests then reach into the compiled part, either
  * executing a single statement again or writing a value directly and calling NotifyChanged, so
  * that the order in which watching statements run shows in the trace. The "Load" fixtures add a
  * temporary folder and their own file manager, whose command queue shows what would be launched.
@@ -60,6 +61,50 @@
   TObj& part = tree.Ran("P", c.script);
   EXPECT_EQ(Errors(tree), std::vector<std::string>{});
   EXPECT_EQ(ScriptTree::Elements(part, c.variable), c.elements);
+}
+
+// One change of a variable: the numbers written into it, one per element, and the elements the
+// watched variable must hold afterwards.
+struct ChangeStep {
+  std::vector<double> numbers;
+  const char* elements;
+};
+
+// A script run once in a fresh part, and a series of changes made to one of its variables after that.
+struct ChangeCase {
+  const char* name;
+  const char* script;
+  const char* changed;  // the variable written to; its elements must be doubles
+  const char* watched;  // the variable compared
+  const char* atFirst;  // the watched elements after the run, before the first change
+  std::vector<ChangeStep> steps;
+};
+
+std::string ChangeName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.script; }
+
+class ControlAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The first run reaches every statement in order, so it cannot show whether a statement watches the
+// variables it reads. Here a value is written directly and only the notification makes statements run.
+TEST_P(ControlAfterChange, LeavesTheElementsAfterEachStep) {
+  const ChangeCase& c = GetParam();
+  ScriptTree tree;
+  TObj& part = tree.Ran("P", c.script);
+  EXPECT_EQ(ScriptTree::Elements(part, c.watched), c.atFirst);
+  int number = 0;
+  for (const ChangeStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    TValData* changed = ScriptTree::Value(part, c.changed);
+    ASSERT_NE(changed, nullptr);
+    // A step replaces the elements and must not resize the variable. An int or text variable named
+    // by mistake fails here as well.
+    ASSERT_EQ(changed->doubles.size(), step.numbers.size());
+    changed->doubles.assign(step.numbers.begin(), step.numbers.end());
+    NotifyChanged(*changed, ExecCause::VariableChanged);
+    EXPECT_EQ(ScriptTree::Elements(part, c.watched), step.elements);
+  }
+  EXPECT_EQ(Errors(tree), std::vector<std::string>{});
 }
 
 // The cases place the limit of truth at 1: 0.999 and -3 are false, 1 is true, and text is judged
@@ -88,6 +133,28 @@
                   "(a>2)", "0,1,0"}),
     CaseName);
 
+// A truth that falls runs the else branch, and without one the value stays. A false outer condition
+// keeps both inner branches idle whatever the inner one does. In the last case 2 is not above 2.
+INSTANTIATE_TEST_SUITE_P(
+    IfChanges, ControlAfterChange,
+    ::testing::Values(
+        ChangeCase{"BranchesFollowTheTruth", "c = 1; if (c) { y = 1; } else { y = 2; }", "c", "y", "1",
+                   {{{0.999}, "2"}, {{1}, "1"}}},
+        ChangeCase{"WithoutElseTheValueStays", "c = 3; if (c > 2) { y = 1; }", "c", "y", "1",
+                   {{{2}, "1"}}},
+        ChangeCase{"InnerConditionUnderATrueOuter",
+                   "a = 1; b = 0; if (a) { if (b) { y = 1; } else { y = 2; } }", "b", "y", "2",
+                   {{{1}, "1"}, {{0}, "2"}}},
+        ChangeCase{"InnerConditionUnderAFalseOuter",
+                   "a = 0; b = 0; y = 5; if (a) { if (b) { y = 1; } else { y = 2; } }", "b", "y", "5",
+                   {{{1}, "5"}, {{0}, "5"}}},
+        ChangeCase{"ElementRunsItsOwnRepetition",
+                   "double c[3]; int r[3]; c[2] = 1; if (c) { r[@] = 5; }", "c", "r", "0,0,5",
+                   {{{1, 0, 1}, "5,0,5"}}},
+        ChangeCase{"TruthsFollowTheElements", "double a[3]; a[1] = 4; if (a > 2) { y = 1; }", "a", "(a>2)",
+                   "0,1,0", {{{3, 4, 2}, "1,1,0"}, {{0, 0, 2.5}, "0,0,1"}}}),
+    ChangeName);
+
 // An argument variable such as g_1 starts at 0 and is filled by a call, so a 0 left in it proves
 // that the unchosen branch was not called. With c = 0 only g(7) runs, and 7 * 3 gives 21.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +168,21 @@
                       ValueCase{"FalseResultIsTheThirdPart",
                                 "f = f_1 * 2; g = g_1 * 3; c = 0; y = c ? f(5) : g(7);", "y", "21"}),
     CaseName);
+
+// f_1 shows when f is really called: it stays 0 until c reaches 1, and keeps its 5 once only g is
+// called again.
+INSTANTIATE_TEST_SUITE_P(
+    ConditionalChanges, ControlAfterChange,
+    ::testing::Values(
+        ChangeCase{"ChoiceFollowsTheCondition", "c = 1; y = c ? 10 : 20;", "c", "y", "10",
+                   {{{0.5}, "20"}, {{1}, "10"}, {{-3}, "20"}}},
+        ChangeCase{"ResultOfTheNewlyChosenFunction",
+                   "f = f_1 * 2; g = g_1 * 3; c = 0; y = c ? f(5) : g(7);", "c", "y", "21",
+                   {{{1}, "10"}, {{0}, "21"}}},
+        ChangeCase{"FunctionIsCalledOnlyOnceChosen",
+                   "f = f_1 * 2; g = g_1 * 3; c = 0; y = c ? f(5) : g(7);", "c", "f_1", "0",
+                   {{{0.5}, "0"}, {{1}, "5"}, {{0}, "5"}}}),
+    ChangeName);
 
 // Arguments are stored in f_1, f_2 and so on, converted to the type those variables have: 1e20
 // into an int stops at 2147483647. In the nested case f(3, 4) stores 3 and 4, g(4, 1) gives 5, and
@@ -126,6 +208,23 @@
                   "8"}),
     CaseName);
 
+// A variable passed as an argument makes the calling statement run again when it changes. The int
+// argument comes back from its limit, and the outer argument of a nested call reaches its watcher t.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionChanges, ControlAfterChange,
+    ::testing::Values(
+        ChangeCase{"ResultFollowsTheArgument", "k = 3; f = f_1 * f_2; y = f(k, 4);", "k", "y", "12",
+                   {{{5}, "20"}, {{-2}, "-8"}}},
+        ChangeCase{"IntArgumentLeavesItsLimitAgain", "int f_1; k = 2.5; f = f_1; y = f(k);", "k", "f_1",
+                   "2", {{{1e20}, "2147483647"}, {{7}, "7"}}},
+        ChangeCase{"NestedCallPassesTheOuterArgumentOn",
+                   "k = 3; g = g_1 + g_2; f = f_1 + g(f_2, 1); t = f_1 * 10; y = f(k, 4);", "k", "t", "30",
+                   {{{6}, "60"}}},
+        ChangeCase{"ArrayArgumentIsRepeatedForTheNewElements",
+                   "double a[3]; a[0] = 1; a[1] = 2; a[2] = 3; f = f_1 * 10; r = f(a);", "a", "r",
+                   "10,20,30", {{{4, 5, 6}, "40,50,60"}}}),
+    ChangeName);
+
 // Statements with an expression on the left are solved together for the declared unknowns. The
 // second pair, 2*x + y = 10 and x - 3*y = -2, has x = 4 and y = 2; mixing up the order of the
 // coefficients would give another y.
@@ -150,6 +249,18 @@
                       ValueCase{"TextSizeIsParsed", "k = \"3\"; int a[k];", "a", "0,0,0"},
                       ValueCase{"DeclarationWithAValue", "double a[3] = 4;", "a", "4,4,4"}),
     CaseName);
+
+// The array follows its size up and down, with the same truncation and lower limit as in the first
+// run. Elements that remain after shrinking keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    DeclarationChanges, ControlAfterChange,
+    ::testing::Values(ChangeCase{"SizeGrowsAndShrinks", "k = 2; int a[k];", "k", "a", "0,0",
+                                 {{{4}, "0,0,0,0"}, {{2.9}, "0,0"}, {{-5}, "0"}}},
+                      ChangeCase{"SecondSizeFollows", "k = 2; int a[2][k];", "k", "a", "0,0,0,0",
+                                 {{{3}, "0,0,0,0,0,0"}, {{1}, "0,0"}}},
+                      ChangeCase{"RemainingElementsKeepTheirValues", "k = 3; double a[k]; a = 5;", "k", "a",
+                                 "5,5,5", {{{2}, "5,5"}, {{1}, "5"}}}),
+    ChangeName);
 
 // --- Declarations ---
 
